The command-line tests run the real binary on hand-picked forms, so much of what the option table promises goes unproved there. A missing or unwanted value is tried for a few options, and the usage lines after a complaint are not checked in full for any form. Nothing compares an alias with its name across the table, and "-q -v" is never run. Please cover these for the whole option table, add out-of-range scene and size values, and show that help, version and rejected forms make no data folder. A new option should be covered without anyone remembering to add it.

The tests here start the real binary and look at its exit status, its stdout and its stderr. The table of forms is written by hand: one row for --seed without a value, one for --seed= with an empty one, one for --headless=yes, one for --version=2. Each row is a good check of the option it names, but it says nothing about the other options.

The rules behind those rows are not specific to the options they name. app/CommandLine.h describes a table of options, returned by CommandLineOptions(), that parsing, the usage line and the help all read. Each entry has a name, an optional alias and an arg that is null when the option takes no value. Whether an option needs a value is therefore a fact the test can read, and the complaint it should produce follows from that fact.

So I loop over the option table rather than add more rows to the hand-written one. More rows would cover today's options, but the next option would again be untested until somebody thought of it. With the loop, an entry whose arg is set is run once bare and once with a trailing equals sign, and an entry without arg is run with =yes.

For --seed the loop expects "quorbit: --seed needs a value" for the bare form and the same text with got "" for the form with the equals sign, which is exactly what the existing rows expect. For --headless it expects "quorbit: --headless takes no value, got "yes"". The wording for the remaining options is probably produced by the same code, because the header says that a take function never receives an empty value. That makes the parser the natural place for the refusal.

A loop over a table can pass because it did nothing. I count the options with and without a value and require at least one of each. Both kinds certainly exist, since --seed takes a value and --headless does not.

The second gap is the usage text. Suppose the binary answered --seed with only "quorbit: --seed needs a value" and a newline. The present row holds exactly that text and an empty stdout, so it would pass, although the header says that usage lines are printed after a command-line error. The new helper ExpectRejected first finds the complaint and then searches for the whole of quorbit::Usage() from that position, so the same stderr fails.

Starting the second search at the complaint also fixes the order, because usage lines printed ahead of the complaint do not count. I start at the beginning of the complaint rather than at its end because an expected piece may itself run on into the first usage line. The helper checks status 2 and an empty stdout as well, so the new tests can use it alone. In the form table I call it next to the row's own checks, which all stay in place, and accept that a few comparisons are made twice.

The form table also gets three values close to a limit. The scene row tries 3, which is above the range, and nothing tries a value below it. Minus one is the interesting one, because it is also the initial value of scene in Options. If it were let through, it would look like no scene at all, whereas the message says that 0, 1 or 2 is needed. For --size, 10x10 is far outside the limits of 64 and 8192. 63x64 is wrong by one in the width, and 64x8193 is wrong by one in the height, so each dimension is tested on its own.

The help forms are already compared with quorbit::HelpText() byte for byte, but that comparison would hold even if an option were missing from the text, since both sides would lack it. I therefore look for each entry's name, alias and arg in the text, skipping null pointers. I leave the help sentence itself out, because it may be wrapped over several lines and a plain search would then fail for no good reason.

For aliases, comparing two whole runs is stronger than searching for a message. Each flag that has an alias is run under both spellings with the same script, seed and clock, and status, stdout and stderr must match. The data folders differ, so the second run cannot start from files the first one saved. Options that take a value are skipped there, because the test would have to invent a suitable value for each of them. The counter of pairs has to end above zero, which the -h spelling of --help ensures.

The order of -q and -v is tested in one direction only. The window cases include "-v -q" without info lines, and a program in which -q always beats -v would pass them. The header says that the last one given counts, so "-q -v" must show info lines in a window. I add that case, and the folder comment then has to speak of w1 to w4 and the debug comment of every case.

The window test depends on xvfb-run and is skipped where that is missing, so I check both orders in the script runs as well. There "-v -q" must give the stderr of -q alone and "-q -v" the stderr of -v alone. Stdout must equal the plain run's in both cases, since the driver's log does not depend on what stderr shows. The comment about logs without info lines now covers several comparisons, so it changes to the plural.

The last point is what a form leaves behind. Help and version are documented as printing and stopping, and a rejected line should not start the game either. I pass --data-dir first and then --help, --version, --seed=x or a stray operand, and require that the folder does not exist afterwards. I leave --headless out on purpose, because the window test already shows that a windowed start makes its data folder, so there is something real for this check to catch.

All of this stays within what the test already uses: RunArgs, Script, TempFolder and the functions declared in app/CommandLine.h. The cost is some additional short processes for the rejected forms, a few two-frame script runs and one more window run, which waits a second after start-up by design. What still has to be checked by running the suite is that every option name accepts the equals form with the same wording, which I infer from the two flags and the one valued option tried so far.

@@ -28,6 +28,17 @@
 bool HasLevel(const std::string& err, const char* level) {
   return err.rfind(std::string("[") + level + "]", 0) == 0 ||
          err.find(std::string("\n[") + level + "]") != std::string::npos;
+}
+
+// A rejected command line: status 2, nothing on stdout, and on stderr the complaint with the whole
+// of the usage lines after it.
+void ExpectRejected(const ArgsRun& r, const std::string& complaint) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_EQ(r.out, "");
+  const size_t at = r.err.find(complaint);
+  ASSERT_NE(at, std::string::npos) << "no " << complaint << "in " << r.err;
+  // The search starts at the complaint, so usage lines printed ahead of it do not count.
+  EXPECT_NE(r.err.find(quorbit::Usage(), at), std::string::npos) << r.err;
 }
 
 }  // namespace
@@ -50,6 +61,28 @@
       EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << QUORBIT_VERSION;
   }
   EXPECT_EQ(parts, 3) << QUORBIT_VERSION;
+}
+
+// Reads the option table, so a new option is covered as soon as it has its row there.
+TEST(CommandLineBinaryForms, EveryOptionInsistsOnItsValueOrOnHavingNone) {
+  testkit::TempFolder dir("qb-values");
+  int valued = 0, flags = 0;
+  for (const quorbit::CommandLineOption& o : quorbit::CommandLineOptions()) {
+    SCOPED_TRACE(o.name);
+    const std::string name = o.name;
+    if (o.arg) {
+      ++valued;
+      ExpectRejected(RunArgs(name, dir.path()), "quorbit: " + name + " needs a value\n");
+      ExpectRejected(RunArgs(name + "=", dir.path()), "quorbit: " + name + " needs a value, got \"\"\n");
+    } else {
+      ++flags;
+      ExpectRejected(RunArgs(name + "=yes", dir.path()),
+                     "quorbit: " + name + " takes no value, got \"yes\"\n");
+    }
+  }
+  // Both branches ran; a loop that did nothing would pass as well.
+  EXPECT_GT(valued, 0);
+  EXPECT_GT(flags, 0);
 }
 
 TEST(CommandLineBinaryForms, ExitStatusAndMessageForEachForm) {
@@ -74,7 +107,10 @@
       {"--seed=", 2, "", "quorbit: --seed needs a value, got \"\"\n"},
       {"--seed", 2, "", "quorbit: --seed needs a value\n"},
       {"--scene=3", 2, "", "quorbit: --scene needs 0, 1 or 2, got \"3\"\n"},
+      {"--scene=-1", 2, "", "quorbit: --scene needs 0, 1 or 2, got \"-1\"\n"},
       {"--size=10x10", 2, "", "--size needs WxH between 64 and 8192, got \"10x10\""},
+      {"--size=63x64", 2, "", "--size needs WxH between 64 and 8192, got \"63x64\""},
+      {"--size=64x8193", 2, "", "--size needs WxH between 64 and 8192, got \"64x8193\""},
       {"--headless=yes", 2, "", "quorbit: --headless takes no value, got \"yes\"\n"},
       {"--version=2", 2, "", "quorbit: --version takes no value, got \"2\"\n"},
       {"--headless -- stray", 2, "", "quorbit: unexpected argument \"stray\": quorbit takes no operands\n"},
@@ -86,6 +122,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ArgsRun r = RunArgs(c.args, dir.path());
+    // Besides what its row says, a rejection has to print the usage lines after the complaint.
+    if (c.status == 2) ExpectRejected(r, c.err);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.out) {
       EXPECT_EQ(r.out, c.out);
@@ -102,6 +140,15 @@
   // library's help text byte for byte.
   EXPECT_EQ(RunArgs("-h", dir.path()).out, quorbit::HelpText());
   EXPECT_EQ(RunArgs("--help", dir.path()).out, quorbit::HelpText());
+  // That text names every option, its alias and its value, where it has them.
+  const std::string help = quorbit::HelpText();
+  for (const quorbit::CommandLineOption& o : quorbit::CommandLineOptions()) {
+    for (const char* word : {o.name, o.alias, o.arg}) {
+      if (word) {
+        EXPECT_NE(help.find(word), std::string::npos) << word;
+      }
+    }
+  }
 }
 
 TEST(CommandLineBinaryForms, AValueAfterAnEqualsSignIsTheSameRunAsTheNextArgument) {
@@ -124,6 +171,46 @@
   EXPECT_EQ(a.out, b.out);
 }
 
+TEST(CommandLineBinaryForms, AnAliasIsTheSameRunAsTheNameItStandsFor) {
+  testkit::TempFolder dir("qb-alias");
+  const std::string s = Script(dir.path(), "frames 2\ndump log\n");
+  int pairs = 0;
+  for (const quorbit::CommandLineOption& o : quorbit::CommandLineOptions()) {
+    // An option with a value would need one that suits it, so only flags are run here.
+    if (!o.alias || o.arg) continue;
+    SCOPED_TRACE(o.alias);
+    // Script, seed and clock are the same for both runs; the data folders differ, so the second
+    // run does not start from what the first one saved.
+    const std::string start = "--headless --script " + s + " --seed 1 --now 2021-03-15T10:00:00" +
+                              " --data-dir '" + dir.path() + "/" + std::to_string(++pairs);
+    const ArgsRun named = RunArgs(start + "-name' " + o.name, dir.path());
+    const ArgsRun alias = RunArgs(start + "-alias' " + o.alias, dir.path());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(alias.status, 0) << alias.err;
+    EXPECT_EQ(alias.out, named.out);
+    EXPECT_EQ(alias.err, named.err);
+  }
+  // --help has -h, so there is at least one pair.
+  EXPECT_GT(pairs, 0);
+}
+
+TEST(CommandLineBinaryForms, AFormThatStopsAtTheCommandLineMakesNoDataFolder) {
+  testkit::TempFolder dir("qb-unmade");
+  const std::string data = dir.path() + "/data";
+  struct Case {
+    const char* args;
+    int status;
+  } cases[] = {{"--help", 0}, {"--version", 0}, {"--seed=x", 2}, {"stray", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // No --headless: a window run is known to make its data folder (see the window test below).
+    // The folder comes first, so it has been read by the time the form is met.
+    const ArgsRun r = RunArgs("--data-dir '" + data + "' " + c.args, dir.path());
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(data)) << r.err;
+  }
+}
+
 TEST(CommandLineBinaryLevels, QuietAndVerboseSetOnlyWhatStandardErrorShows) {
   testkit::TempFolder dir("qb-levels");
   const std::string s = Script(dir.path(), "frames 2\ndump log\n");
@@ -138,9 +225,13 @@
   const ArgsRun plain = run("", "plain");
   const ArgsRun quiet = run("-q", "quiet");
   const ArgsRun verbose = run("-v", "verbose");
-  // The list holds pointers, so the three results are not copied. A failed assertion leaves the
-  // test here, before outputs of a failed run are compared.
-  for (const ArgsRun* r : {&plain, &quiet, &verbose}) ASSERT_EQ(r->status, 0) << r->err;
+  // Both flags in one command line, in either order.
+  const ArgsRun quietLast = run("-v -q", "quiet-last");
+  const ArgsRun verboseLast = run("-q -v", "verbose-last");
+  // The list holds pointers, so the results are not copied. A failed assertion leaves the test
+  // here, before outputs of a failed run are compared.
+  for (const ArgsRun* r : {&plain, &quiet, &verbose, &quietLast, &verboseLast})
+    ASSERT_EQ(r->status, 0) << r->err;
   // A script run keeps the stderr that tests and tools read; -v adds nothing to it.
   EXPECT_TRUE(HasLevel(plain.err, "info")) << plain.err;
   EXPECT_EQ(verbose.err, plain.err);
@@ -148,7 +239,12 @@
   EXPECT_FALSE(HasLevel(quiet.err, "warning")) << quiet.err;
   // The driver's log sees every line whatever stderr shows.
   EXPECT_EQ(quiet.out, plain.out);
-  // Keeps the comparison above from passing on two logs without info lines: the plain run must
+  // Of two flags the last one given counts: the run is the one that flag gives alone.
+  EXPECT_EQ(quietLast.err, quiet.err);
+  EXPECT_EQ(verboseLast.err, verbose.err);
+  EXPECT_EQ(quietLast.out, plain.out);
+  EXPECT_EQ(verboseLast.out, plain.out);
+  // Keeps the log comparisons above from passing on logs without info lines: the plain run must
   // have logged at least one.
   EXPECT_NE(plain.out.find("\"level\":\"info\""), std::string::npos) << plain.out;
 }
@@ -158,22 +254,22 @@
   // test is then skipped instead of failed.
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
   testkit::TempFolder dir("qb-window");
-  // The third case gives both flags and expects no info lines, so a -q after -v has to win.
+  // The last two cases give both flags, once in each order: whichever comes last has to win.
   struct Case {
     const char* flags;
     bool info;
-  } cases[] = {{"", false}, {"-v", true}, {"-v -q", false}};
+  } cases[] = {{"", false}, {"-v", true}, {"-v -q", false}, {"-q -v", true}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
-    // The counter gives the cases the folders w1, w2 and w3, so a folder left by one case cannot
+    // The counter gives the cases the folders w1 to w4, so a folder left by one case cannot
     // satisfy the existence check of the next.
     const std::string data = dir.path() + "/w" + std::to_string(++n);
     const ArgsRun r = RunArgs(std::string("--data-dir '") + data + "' --seed 1 " + c.flags, dir.path(), data);
     // The start-up ran: the data folder holds what it wrote.
     EXPECT_TRUE(std::filesystem::exists(data)) << r.err;
     EXPECT_EQ(HasLevel(r.err, "info"), c.info) << r.err;
-    // Debug lines stay off stderr in all three cases, -v included.
+    // Debug lines stay off stderr in every case, -v included.
     EXPECT_FALSE(HasLevel(r.err, "debug")) << r.err;
   }
 }
